The position record's layout is spelled out separately in several spots: `Format` loops over column numbers, `readRecord` has nine named strings, a table of checks by field number and five assignments, and `ReadPosiDataFile` lists the copied columns again. Nothing keeps these in agreement, so a change to one can silently break another. State the order of the fields after the index, and how the reader treats each of them, in one place that writing, checking and copying all follow. What is written, which files are accepted, and every message and reported line must stay as they are today.

The record of the position data file is one line: a leading index field followed by eight fields that correspond to columns 1 to 8 of a `PosiRow`. The code that writes it and the code that reads it both depend on that correspondence, but neither refers to a shared statement of it. Each one carries the layout in its own form, and the reader carries it in more than one form.

In `Format` the layout is the loop from `col = 1` to `col <= 8`. In `readRecord` it is first a list of nine `QString` locals, then a list of eight pointers that fixes the file order, then the conversions that decide which field is 16 bits wide and which is 32. After that it is the `checks` table, which pairs each condition with a field number, and then five assignments to `row[1]`, `row[2]`, `row[5]`, `row[6]` and `row[7]`. `ReadPosiDataFile` finally names the same five columns again in its copy loop.

These lists agree today, so I am not chasing a wrong result. The trouble is what happens when one of them is touched. If someone decides that a further column should be taken from the file, they have to add a conversion, a check with the right field number, an assignment and an entry in the copy loop. If they forget the last one, the field is validated and then dropped without any sign. If they get the field number in `checks` wrong, the operator could be told the wrong line. The compiler objects to none of this.

I therefore want one table, `RecordLayout`, with an entry for each field after the index, in file order. An entry needs just two facts: the column of the row, and what the reader makes of the field. The second is a small enum, `Holds`, with `Int16`, `Int32` and `Skipped`. Columns 1, 2 and 5 are `Int16`, columns 6 and 7 are `Int32`, and columns 3, 4 and 8 are `Skipped`, because the present reader reads those three without checking or keeping them.

I consider leaving the named locals in place and only sharing the list of five columns between the assignments and the copy loop. That removes one repetition, but the field numbers in `checks` and the order of the pointer list would still have to be kept in step by hand. Going the other way, the table could also describe the index field. I decide against that, because the index has no column in the row, is only tested with `IsNumeric`, and has already been read by the caller when `readRecord` starts. It is a special case, and one explicit `if` expresses it better than a table entry with a made-up column.

The order of events inside `readRecord` is the part I must not disturb. At present all eight remaining fields are read first, and a missing one returns at once with `badLine` untouched, which the caller reports as truncated. Only then do the checks run, in record order. Folding reading and checking into a single loop over the table would be tempting, but it would change the answer for a record that is both cut short and wrong. So I keep two passes: one that collects each text with its line, and one that converts.

A concrete case shows why this matters. Take a record that consists only of `0,"x","2"`. Today the pointer loop runs out of fields before the eighth, so the function returns with `badLine` at 0 and the operator sees text 5002. With a single merged loop the `x` would be rejected first and the operator would see text 5003 with a line number instead. With the two passes the collecting loop returns an empty result, `badLine` is 0, and text 5002 is chosen exactly as before.

For a complete record, suppose line 3 holds `0,"10","2","0","0","1","4","abc",""`. The present code converts the velocity, acceleration, direction and division, gets nothing for `gear`, and reaches the last entry of `checks`, whose field number 7 selects line 3. The new loop gets 10, 2, 1 and 4 from the same conversions, passes over columns 3 and 4, and fails at column 7, whose collected text also carries line 3. Both tell text 5003 with 3, and `recv` is untouched in both. Replace `abc` with 50 and both copy 10, 2, 1, 4 and 50 into columns 1, 2, 5, 6 and 7.

The width of each number has to survive as well. A velocity of 40000 does not fit `ToInt16`, so it is a bad field today, while a gear of 40000 is accepted by `ToInt32`. A helper, `numberOf`, picks the conversion from the `Holds` value, so that difference becomes visible in the table. It returns `std::optional<int>` for both widths. The present assignments also convert to `int` before storing, so the `QVariant` cells keep the same type, which matters to any code that compares rows.

The way `readRecord` reports failure is worth tidying along with this. It returns an optional row and writes a line through a pointer, and the caller has to initialise that line to 0 so that an untouched value can mean truncation. I prefer to return a small `Record` holding the optional row and `badLine`, with 0 as the default and its meaning stated beside it. `SequentialFields` counts lines from 1, so 0 cannot be mistaken for a real line. The caller then makes the same choice between the two texts as before, without an output parameter.

On the writing side, `Format` walks `RecordLayout` and takes `field.col` for each entry. It must write the skipped columns too, since `Skipped` only describes what the reader does, so there is no condition in that loop. The table lists columns 1 to 8 in ascending order, which gives the same bytes as the counting loop. Stored files therefore do not change, and a file saved before reads the same afterwards.

`ValueRemovedOnOpen` also uses the bare column numbers 6 and 7, to show the value that the file held for a field whose box is now empty. Those are the division and gear columns of this same record, so I give both columns a name next to the table and use the names in both places. The other columns are not referred to by number outside the table, so they need no names of their own, and a short comment on the entry is enough.

The copy into `recv` stays after the whole record has been accepted, and that is what leaves a refused or damaged file without effect. The loop goes over the table and takes every entry that is not `Skipped`, so validated columns and copied columns are the same set by construction. The signatures of `Format` and `ReadPosiDataFile` do not change, so the print command, which reads into the receive row and compares the result with 1, needs no attention. The introductory comment should mention the table, because that is where a reader will look first.

A test should pin the behaviour rather than the table. A round trip through `Format` and `ReadPosiDataFile` covers the order of the columns, and the fuzz program already formats a row it has read and requires that the result is read again. Beyond that I would check that columns 3, 4 and 8 of the receiving row keep their earlier contents, that non-numeric text in those fields is tolerated, that 40000 is refused as velocity but read as gear, and that a record which is both short and wrong is reported as truncated. If each field of a record stands on its own line, the reported line number also proves that every field is paired with its own position.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the position data file and runs its save and open commands. Format writes three
  * lines: model and kind, an empty header with the NEW keyword, and one record of a leading 0 and
- * columns 1 to 8 of a row. ReadPosiDataFile checks the same layout, also accepting files without
- * the keyword, and copies five numeric columns into a receiving row only once the whole record has
- * been read. PositionFile drives the dialogs: a save checks the data and writes it whole; an open
+ * columns 1 to 8 of a row. RecordLayout states that record once, for Format and for the reader.
+ * ReadPosiDataFile checks the same layout, also accepting files without the keyword, and copies
+ * the five numeric columns into a receiving row only once the whole record has been read.
+ * PositionFile drives the dialogs: a save checks the data and writes it whole; an open
  * reads into PosiDataRecv, copies and shows it, then checks the screen's lists and entry rules
  * before counting the file as opened.
  */
@@ -18,56 +19,95 @@
 
 #include <QFileInfo>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <tuple>
 
 namespace positionfile {
+
+namespace {
+// The two columns that are also looked up by themselves, after an open.
+constexpr int DivisionColumn = 6;
+constexpr int GearColumn = 7;
+
+// What the reader makes of a field: a whole number of that size, which is checked and kept, or
+// nothing at all.
+enum class Holds { Int16, Int32, Skipped };
+
+struct RecordField {
+  int col; // of the position row
+  Holds holds;
+};
+
+// The record's fields after the leading index field, in file order. Format writes every one of
+// them; the reader checks and copies those that are not skipped.
+constexpr RecordField RecordLayout[] = {
+    {1, Holds::Int16},              // velocity
+    {2, Holds::Int16},              // acceleration
+    {3, Holds::Skipped},            // controller field
+    {4, Holds::Skipped},            // controller field
+    {5, Holds::Int16},              // direction
+    {DivisionColumn, Holds::Int32}, // division
+    {GearColumn, Holds::Int32},     // gear ratio
+    {8, Holds::Skipped},            // the empty column
+};
+} // namespace
 
 QByteArray Format(const PosiRow &row) {
   // The leading 0 is the index field, which the reader checks only for being numeric; each column
   // is trimmed and quoted, an empty one as "".
   QByteArray record = "0";
-  for (int col = 1; col <= 8; ++col)
-    record += ",\"" + row[col].toString().trimmed().toUtf8() + "\"";
+  for (const RecordField &field : RecordLayout)
+    record += ",\"" + row[field.col].toString().trimmed().toUtf8() + "\"";
   return "\"ZT-M5\",\"Position\"\r\n\"\",\"NEW\"\r\n" + record + "\r\n";
 }
 
 namespace {
-// The record's fields into a fresh row: index, velocity, acceleration, two
-// controller fields, direction, division, gear ratio, the empty column.
-// A field that is not a number leaves its line in `badLine`.
-std::optional<PosiRow> readRecord(SequentialFields &fields, const QString &first, int *badLine) {
-  // `first` is the index field the caller has already read; the eight fields after it follow in
-  // order.
-  QString index = first, vel, acc, c3, c4, dir, div, gear, last;
-  const int firstLine = fields.line();
-  std::array<int, 9> lines{firstLine};
-  int k = 1;
-  // A field missing before the eighth ends the read with badLine untouched, which the caller
-  // reports as truncated.
-  for (QString *f : {&vel, &acc, &c3, &c4, &dir, &div, &gear, &last}) {
-    if (!fields.read(f))
-      return std::nullopt;
-    lines[std::size_t(k++)] = fields.line();
-  }
-  const auto v = ToInt16(vel), a = ToInt16(acc), d = ToInt16(dir);
-  const auto n = ToInt32(div), g = ToInt32(gear);
-  // The fields in columns 3, 4 and 8 are read but never checked or kept. The checks run in record
-  // order, so the first bad field's line is the one reported.
-  const std::pair<bool, int> checks[] = {{IsNumeric(index), 0}, {bool(v), 1}, {bool(a), 2},
-                                         {bool(d), 5},          {bool(n), 6}, {bool(g), 7}};
-  for (const auto &[ok, field] : checks)
-    if (!ok) {
-      *badLine = lines[std::size_t(field)];
-      return std::nullopt;
-    }
+// A field as read, with the line it stood on.
+struct FieldText {
+  QString text;
+  int line = 0;
+};
+
+// What became of a record: its row, or else the line of the first bad field, which is 0 when the
+// file ended before the record did.
+struct Record {
+  std::optional<PosiRow> row;
+  int badLine = 0;
+};
+
+// The number in a field that is not skipped; nothing when the text is no number or does not fit.
+std::optional<int> numberOf(const QString &text, Holds holds) {
+  return holds == Holds::Int16 ? std::optional<int>(ToInt16(text)) : ToInt32(text);
+}
+
+// The record's fields into a fresh row. `index` is the index field, which the caller has read
+// last; the fields of RecordLayout follow it.
+Record readRecord(SequentialFields &fields, const QString &index) {
+  const int indexLine = fields.line();
+  std::array<FieldText, std::size(RecordLayout)> texts;
+  // All fields are read before any is checked, so a record cut short counts as truncated even
+  // when a field before the cut is bad.
+  for (FieldText &field : texts) {
+    if (!fields.read(&field.text))
+      return {};
+    field.line = fields.line();
+  }
+  // The checks run in record order, so the first bad field's line is the one reported.
+  if (!IsNumeric(index))
+    return {std::nullopt, indexLine};
   // Only the columns taken from the file are set; the rest of the fresh row keeps its defaults.
   PosiRow row;
-  row[1] = int(*v);
-  row[2] = int(*a);
-  row[5] = int(*d);
-  row[6] = int(*n);
-  row[7] = int(*g);
-  return row;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto [col, holds] = RecordLayout[i];
+    if (holds == Holds::Skipped)
+      continue;
+    const std::optional<int> number = numberOf(texts[i].text, holds);
+    if (!number)
+      return {std::nullopt, texts[i].line};
+    row[col] = *number;
+  }
+  return {row, 0};
 }
 } // namespace
 
@@ -108,14 +148,14 @@
   if ((keyword == QLatin1String("NEW") || keyword == QLatin1String("OLD")) && !fields.read(&first))
     return damaged(truncated);
   // A damaged file is said so, and changes nothing.
-  int badLine = 0;
-  const auto row = readRecord(fields, first, &badLine);
-  if (!row)
-    return damaged(badLine ? msg.text(5003).arg(badLine) : truncated);
-  // These five columns are copied only after the whole record was accepted; every other column of
-  // recv stays as it was.
-  for (int col : {1, 2, 5, 6, 7})
-    recv[col] = (*row)[col];
+  const Record record = readRecord(fields, first);
+  if (!record.row)
+    return damaged(record.badLine ? msg.text(5003).arg(record.badLine) : truncated);
+  // The checked columns are copied only after the whole record was accepted; every other column
+  // of recv stays as it was.
+  for (const RecordField &field : RecordLayout)
+    if (field.holds != Holds::Skipped)
+      recv[field.col] = (*record.row)[field.col];
   return 0;
 }
 
@@ -205,7 +245,8 @@
   // A value the fields do not take was removed by their entry rules: say
   // which, and do not count the file as opened.
   for (const auto &[name, box, col] :
-       {std::tuple{3004, &f_.txtDIVISION, 6}, std::tuple{3005, &f_.txtGEAR, 7}})
+       {std::tuple{3004, &f_.txtDIVISION, positionfile::DivisionColumn},
+        std::tuple{3005, &f_.txtGEAR, positionfile::GearColumn}})
     if (box->text().isEmpty()) {
       // The note names the field, the value the file held (still in PosiData), 0 and
       // IndexEntryLimit.
